A log sink cannot safely call the log it is registered with. If a sink logs, directly or through an engine function that happens to log, or if it adds or removes a sink, its thread locks a mutex it already holds and usually hangs without a word. Make these calls safe from inside a sink. An entry that a sink logs should reach the sinks after the entry being delivered, and a sink that logs on every call must not keep the log busy forever. Entry order and the RemoveSink guarantee should stay as they are for other callers.

Log::Write takes the lock of LogState and keeps it while it calls each sink. The mutex is a std::mutex, and the comment in Write says that it isn't recursive, so a sink must not add or remove sinks. A sink that breaks this rule locks a mutex its own thread already owns. That is undefined behaviour, and in practice the thread stops there for good.

The rule is hard to keep. A sink is an arbitrary std::function, and it may call an engine function that logs a warning only on a rare path. The program then hangs only when that path is taken, with nothing to say why. The worker threads that log afterwards wait for the same mutex, so the whole process follows.

The lock does useful work, so I don't want to give it up. It keeps entries from several threads apart, and it lets RemoveSink promise that the sink won't be called again once the function returns. LogCapture doesn't rely on that promise when it goes away, because its sink co-owns the state it writes to, but a sink that captures a plain reference does. Copying the sinks and calling them without the lock would lose both properties, and it would also copy every std::function for each entry.

A std::recursive_mutex removes the hang and keeps the lock. The Log functions share one LogState and its lock, so changing the type is enough for those that only read or set a field. It isn't enough for the functions that touch the sinks, because the list can now change while Write walks through it.

A nested Write that simply called the sinks again would be wrong in two ways. The later sinks would receive the inner entry before the outer one, and a sink that logs on every call would recurse until the stack is exhausted. So a nested Write queues its entry instead. The outer Write hands out the queue once every sink has had the entry that was being delivered.

The queue alone still allows an endless loop, because a sink that always logs would also answer its own queued entry. I therefore allow one generation of replies. What a sink logs while it is handling a reply still goes to stderr if stderr is on and the entry passes the filter, but it doesn't go to the sinks. With stderr off such an entry is lost, which I accept as the price of a certain end.

Write needs to know which situation it is in, and a field of LogState with three values covers that: no delivery, the entry itself, or the replies. The field needs no thread id. Whoever holds the lock and finds a delivery under way must be the thread that runs the sinks, since every other thread is still waiting for the mutex.

Take two sinks with ids 1 and 2, where sink 1 logs the warning "b" when it gets "a", and someone logs the message "a". Today stderr shows "[message] a", sink 1 starts, and the thread blocks inside the nested call, so sink 2 never sees "a". With the new code stderr shows "[message] a" and then "[warning] b". Sink 1 and sink 2 get "a", and then both get "b".

Now take a single sink that logs "b" on every call. The entry "a" reaches it and it logs "b", which is queued. The reply "b" reaches it and it logs "b" once more, which is printed only. Stderr therefore holds one "a" and two "b" lines, the sink has been called twice, and Write returns.

Adding a sink from a sink has its own trap. Appending to the present std::vector may reallocate it and move the very function that is running. A std::list keeps its elements in place and its iterators valid when something is appended. The new sink must not get entries logged before it existed, so each entry carries the next free id from the moment it was logged, and delivery stops at the first sink whose id is not below that. This works because ids only grow and sinks are appended in that order.

Removal is the opposite problem, since a sink may remove itself and a function must not be destroyed during its own call. While a delivery runs, RemoveSink only marks the slot, and delivery skips marked slots at once, so a removed sink gets neither the rest of the entry nor the replies. The slots leave the list when the delivery ends. For a call from another thread nothing changes: it waits for the lock, and the sink is neither running nor called again afterwards.

Destroying a sink can also run foreign code, because a captured object may log or remove a sink in its destructor. If that happened while the list was being cleaned up, the nested call would see a list in the middle of a change. So the removed slots are spliced into a local list that is declared before the lock guard, and they are destroyed after the lock is released. Splicing allocates nothing, so it is also safe during unwinding.

An exception from a sink leaves Write today and simply releases the lock. With a delivery field, the same exception would leave the log believing that a delivery is still running, and every later entry would be queued and never handed out. A small scope object resets the field, clears the replies and collects the marked slots on every way out. The queued text must be a std::string, because the std::string_view given to the nested call may refer to a temporary, while the outer entry can still be passed on without a copy.

Tests should pin down the order of "a" and "b" across two sinks, the end of the sink that always logs, and a sink that removes itself and is called exactly once. They should also cover a sink added during delivery, which sees only later entries, and a sink that throws, after which the next entry is still delivered. One limit remains: a sink that waits for another thread which is itself logging still blocks, because the lock is held. The class comment in the header tells sinks not to log, which is now stricter than necessary but does no harm, and its wording can be relaxed separately.

@@ -1,6 +1,7 @@
 /*
  * Sends log entries that pass the filter to stderr and to the registered sinks, in the order the
- * sinks were added. The Log functions share one LogState and its lock. LogCapture adds a sink of
+ * sinks were added. The Log functions share one LogState and its lock. A sink may call them too:
+ * what it logs is queued until the sinks have had the current entry. LogCapture adds a sink of
  * its own that stores copies of the entries, under a separate lock, for later queries.
  */
 #include "engine/core/Log.h"
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <list>
 #include <memory>
 #include <mutex>
 
@@ -16,14 +18,37 @@
 namespace eng {
 namespace {
 
+struct SinkSlot {
+    Log::SinkId id;
+    Log::Sink sink;
+    // Set while sinks run, when the slot can't be erased yet: the sink may be removing itself,
+    // and a function must outlive its own call.
+    bool removed = false;
+};
+
+// An entry that a sink logged, kept until the sinks have had the one being delivered.
+struct Reply {
+    LogLevel level;
+    std::string text;
+    // The sinks with a smaller id were registered when the entry was logged.
+    Log::SinkId endId;
+};
+
+// What the thread that holds the lock is handing to the sinks.
+enum class Delivery { None, Entry, Replies };
+
 struct LogState {
-    std::mutex mutex;
+    // Recursive, so that a sink, which runs under the lock, may call the Log functions.
+    std::recursive_mutex mutex;
     LogLevel filter = LogLevel::Message;
     bool toStderr = true;
     // Colour markup turns into terminal colour only where a person reads it.
     bool stderrIsTerminal = ::isatty(STDERR_FILENO) == 1;
     Log::SinkId nextId = 1;
-    std::vector<std::pair<Log::SinkId, Log::Sink>> sinks;
+    // In the order of their ids. A list, so that adding a sink never moves one that is running.
+    std::list<SinkSlot> sinks;
+    Delivery delivery = Delivery::None;
+    std::vector<Reply> replies;
 };
 
 // Built on first use, so code that logs during static initialisation finds it ready.
@@ -31,6 +56,36 @@
     static LogState state;
     return state;
 }
+
+// Hands one entry to the sinks that were registered when it was logged.
+void Deliver(LogState& s, LogLevel level, std::string_view text, Log::SinkId endId) {
+    for (auto& slot : s.sinks) {
+        // Sinks added since then are at the end of the list.
+        if (slot.id >= endId) break;
+        if (!slot.removed) slot.sink(level, text);
+    }
+}
+
+// Moves the slots marked as removed to `removed`. The caller destroys them after it has released
+// the lock, because an object that a sink captured may itself use the log in its destructor.
+void TakeRemoved(LogState& s, std::list<SinkSlot>& removed) {
+    for (auto it = s.sinks.begin(); it != s.sinks.end();) {
+        const auto slot = it++;
+        if (slot->removed) removed.splice(removed.end(), s.sinks, slot);
+    }
+}
+
+// Ends a delivery on every way out of Write, also when a sink throws.
+struct DeliveryScope {
+    LogState& s;
+    std::list<SinkSlot>& removed;
+
+    ~DeliveryScope() {
+        s.delivery = Delivery::None;
+        s.replies.clear();
+        TakeRemoved(s, removed);
+    }
+};
 
 }  // namespace
 
@@ -48,15 +103,27 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     auto& s = State();
-    // Held while the sinks run, so entries from several threads don't mix. The mutex isn't
-    // recursive, so a sink must not add or remove sinks either.
+    std::list<SinkSlot> removed;  // Declared before the lock, so destroyed after its release.
+    // Held while the sinks run, so entries from several threads don't mix. Only a call from a
+    // sink can find a delivery under way here; other threads wait for the lock.
     std::lock_guard lock(s.mutex);
     if (level < s.filter) return;
     if (s.toStderr) {
         const std::string shown = ForTerminal(text, s.stderrIsTerminal);
         std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), shown.c_str());
     }
-    for (auto& [id, sink] : s.sinks) sink(level, text);
+    // A reply to a reply stops at stderr. Otherwise a sink that logs on every call would never
+    // let the delivery end.
+    if (s.delivery == Delivery::Replies) return;
+    if (s.delivery == Delivery::Entry) {
+        s.replies.push_back({level, std::string(text), s.nextId});
+        return;
+    }
+    const DeliveryScope scope{s, removed};
+    s.delivery = Delivery::Entry;
+    Deliver(s, level, text, s.nextId);
+    s.delivery = Delivery::Replies;
+    for (const auto& reply : s.replies) Deliver(s, reply.level, reply.text, reply.endId);
 }
 
 void Log::SetFilter(LogLevel minimum) {
@@ -72,16 +139,21 @@
 Log::SinkId Log::AddSink(Sink sink) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    s.sinks.emplace_back(s.nextId, std::move(sink));
+    s.sinks.push_back({s.nextId, std::move(sink)});
     return s.nextId++;
 }
 
 void Log::RemoveSink(SinkId id) {
     auto& s = State();
-    // Waits for a Write in progress, so once this returns the sink isn't running and won't be
-    // called again.
+    std::list<SinkSlot> removed;  // Declared before the lock, so destroyed after its release.
+    // Waits for a Write in progress on another thread, so once this returns the sink won't be
+    // called again, and it isn't running unless it made this call itself.
     std::lock_guard lock(s.mutex);
-    std::erase_if(s.sinks, [id](const auto& p) { return p.first == id; });
+    for (auto& slot : s.sinks) {
+        if (slot.id == id) slot.removed = true;
+    }
+    // A delivery under way still walks the list and takes the slot out when it ends.
+    if (s.delivery == Delivery::None) TakeRemoved(s, removed);
 }
 
 void Log::SetStderr(bool on) {
